When an entry in one of the fixed code tables is mistyped, the first lookup fails with "code table not indexable", which does not say which entry is at fault or why. Two other mistakes are not reported at all: a code entered twice in a table, and a code in the single-addenda or debit-only list that has no row in the SEC table.

Make the first lookup that uses the table or list fail for these mistakes too, with an error that gives the row, the code and the cause. Answers from correct tables must stay as they are.

All the checking of table entries happens in `fillIndex`, which runs on the first lookup that needs an index. It has one condition, `!slot || row >= 255`, and one fixed text, "code table not indexable". A malformed key and a table with too many rows therefore look the same to whoever added the entry, and neither the row nor the key appears in the error. The function has both values at hand when it throws, so the information is simply dropped.

A repeated code gets no error at all. The line `if (index.rows[*slot] == 0)` keeps the earlier row and skips the later one, so the second description can never be returned by a lookup. In a hand-typed table a repeat is almost certainly a slip, such as a copied line whose code was not changed. The code that should have been there is then missing, and nothing points to it.

The third gap concerns the two SEC lists. A comment on `singleAddendaSec()` says that its codes also have rows in `secCodes()`, but `isSingleAddendaSec` and `isDebitOnlySec` pass their lists straight to `fillIndex`, which knows nothing of the SEC table. If the second entry, "CCD", were typed as "CDD", the index would fill without complaint and `isSingleAddendaSec(u"CCD")` would return false. Entry validation uses both answers, so the slip would probably surface as wrong findings on good files, far from its cause.

I split the condition in `fillIndex` so that each cause has its own wording, and put the throw in a small helper, `refuseKey`, which takes the row, the key and the reason. The exception stays a `std::logic_error` and its text still begins with "code table not indexable", because this is the same kind of failure with more detail. Row numbers count from zero, as they do elsewhere in the index code. The keys are UTF-16 and `what()` is a narrow string, so `refuseKey` copies printable ASCII and writes a question mark for anything else. That also helps to expose a letter from another alphabet that merely looks like a capital.

Refusing repeats needs care because of how the indexes are created. `fillIndex` initialises a function-local static reference, and if that initialisation throws, the next call runs it again on the same `storage`. The slots written before the failure are still set. A plain "slot is not zero" test would then report row 0 as a repeat of itself on the second lookup and hide the real mistake. I therefore treat a slot as a repeat only when it holds a row other than the current one, so every retry reaches the same entry and gives the same message. Clearing the whole array first would also work, but it would write every slot, while filling otherwise touches only the slots of the table's rows.

For the SEC lists I add `fillSecIndex`, which calls `fillIndex` first and then asks `secDescription` about each code. In that order a malformed code is reported as malformed, not as missing from the SEC table. Putting this check inside `fillIndex` would be wrong, since the service class and return reason tables have nothing to do with SEC codes. The only cost is that the first question about either list may also build the SEC index, which happens once.

Two inputs show the difference. A second key "R0l", ending in a lower-case L, today gives only "code table not indexable"; afterwards the text continues with `: row 1 "R0l" is not three digits or capital letters`. The "CDD" slip, silent today, gives `row 1 "CDD" is in an SEC list but has no row in secCodes()`. With correct entries every slot receives the same value as before, so lookups return what they return now.

The comment above the service class table, which tells maintainers what a new code must look like, has to mention repeats as well, and the one above `singleAddendaSec()` should state its rule as a requirement for both lists. The helpers are internal, so tests can only reach them through the public lookups. A useful test walks each table and expects every code to return its own row's description, then expects every code of both lists to be accepted and to have an SEC description.

@@ -116,17 +116,30 @@
     std::array<uint8_t, kCodeSlots> rows{};
 };
 
+// Reports a table entry that cannot be used, so that a badly typed one shows up, with its row and
+// cause, on the first lookup in that table. Rows count from 0.
+[[noreturn]] void refuseKey(size_t row, std::u16string_view key, const std::string& reason) {
+    std::string text;
+    // Anything but printable ASCII becomes a question mark, as the message is a narrow string.
+    for (const char16_t c : key) text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    throw std::logic_error("code table not indexable: row " + std::to_string(row) + " \"" + text + "\" " + reason);
+}
+
 // Returns the index it was given so that a caller can use the call to initialise a static
 // reference, which makes the filling happen exactly once, even with several threads calling.
 const CodeIndex& fillIndex(CodeIndex& index, const std::vector<std::u16string_view>& keys) {
     for (size_t row = 0; row < keys.size(); ++row) {
         const std::optional<size_t> slot = codeSlot(keys[row]);
+        if (!slot) refuseKey(row, keys[row], "is not three digits or capital letters");
         // Row 254 is the last that fits, stored as 255; row 255 would wrap to 0 and read as no
-        // row. A key that is not three digits or capitals also ends here, so a badly typed table
-        // entry shows up on the first lookup in that table.
-        if (!slot || row >= 255) throw std::logic_error("code table not indexable");
-        // A repeated code keeps its earlier row.
-        if (index.rows[*slot] == 0) index.rows[*slot] = static_cast<uint8_t>(row + 1);
+        // row.
+        if (row >= 255) refuseKey(row, keys[row], "is past row 254, the last that an index can hold");
+        // A slot that holds this very row is no repeat: a filling that threw leaves its slots
+        // written, and the next lookup fills the same index again from row 0.
+        const size_t held = index.rows[*slot];
+        if (held != 0 && held != row + 1)
+            refuseKey(row, keys[row], "repeats the code of row " + std::to_string(held - 1));
+        index.rows[*slot] = static_cast<uint8_t>(row + 1);
     }
     return index;
 }
@@ -136,6 +149,16 @@
     std::vector<std::u16string_view> keys;
     for (const auto& row : table) keys.push_back(row.first);
     return keys;
+}
+
+// fillIndex for a list of SEC codes, each of which must have a row in secCodes() as well. The list
+// is indexed first, so that a malformed code is reported as such and not as a missing row.
+const CodeIndex& fillSecIndex(CodeIndex& index, const std::vector<std::u16string_view>& list) {
+    fillIndex(index, list);
+    for (size_t row = 0; row < list.size(); ++row) {
+        if (!secDescription(list[row])) refuseKey(row, list[row], "is in an SEC list but has no row in secCodes()");
+    }
+    return index;
 }
 
 // The row of `code` in the table that `index` indexes, if any.
@@ -197,8 +220,9 @@
     return index[(code[0] - u'0') * 10 + (code[1] - u'0')];
 }
 
-// A code added to this table, or to the others below, must be three digits or capital letters, or
-// filling its index throws. Row order does not affect lookups.
+// A code added to this table, or to the others below, must be three digits or capital letters and
+// must not repeat a code of the same table, or filling its index throws an error that names the
+// entry. Row order does not affect lookups.
 const CodeTable& serviceClassCodes() {
     static const CodeTable table{
         {u"200", u"Mixed debits and credits"},
@@ -227,7 +251,8 @@
     return table;
 }
 
-// Every code here also has a row in secCodes().
+// Every code here and in debitOnlySec() must also have a row in secCodes(), or filling the index
+// of the list throws.
 const std::vector<std::u16string_view>& singleAddendaSec() {
     static const std::vector<std::u16string_view> set{u"PPD", u"CCD", u"WEB", u"TEL", u"CIE",
                                                       u"POP", u"ARC", u"BOC", u"RCK"};
@@ -353,12 +378,12 @@
 // known code that is not in the list.
 bool isSingleAddendaSec(std::u16string_view sec) {
     static CodeIndex storage;
-    static const CodeIndex& index = fillIndex(storage, singleAddendaSec());
+    static const CodeIndex& index = fillSecIndex(storage, singleAddendaSec());
     return rowOf(index, sec).has_value();
 }
 bool isDebitOnlySec(std::u16string_view sec) {
     static CodeIndex storage;
-    static const CodeIndex& index = fillIndex(storage, debitOnlySec());
+    static const CodeIndex& index = fillSecIndex(storage, debitOnlySec());
     return rowOf(index, sec).has_value();
 }
 
